A reference case can draw text with ExtTextOutA only at the font's own character widths, because the replay passes a null advance array on every call. Explicit advances are therefore never exercised, although such text has an extent that does not depend on the font. Cases should be able to give one advance per character through two commands, `ExtTextOutADx` and, with a rectangle, `ExtTextOutARDx`. The advances should appear in the logged call, and the current position after such text should stay comparable without the recorder's font. Options that ask for x/y pairs should be refused. Existing commands keep their log lines.

The function `text_out` is where a case's ExtTextOutA call is made, and today its last argument is always `nullptr`. That argument is the `dx` array of the call, which `subset.h` declares as `const INT* dx`. A case has no means of filling it: `ExtTextOutA` takes exactly four arguments and `ExtTextOutAR` takes exactly eight, and none of them is an advance. Whatever the drawing layer does with explicit advances, no case can ask about it.

This matters more here than it would in an ordinary test tool. Most values that come from text are useless to a replay whose font differs from the recorder's, because each width is the font's own. With explicit advances, the case itself says how far each character moves the pen. The extent is then the same in both fonts, so this is one of the few text behaviours that can be checked without the recorder's font.

The current position shows the difference. After the call, `text_out` sets `c.position_from_font` when the case lacks the recorder's font, the alignment includes `TA_UPDATECP` without being centred, and the string is not empty. The header describes that flag as meaning that the position has moved by an extent which differs between fonts, and says that the next MoveToEx clears it. For text with given advances that description is false, so the flag must not be set for it.

Take a case at position (10,20) with `TA_UPDATECP`, left alignment, no character extra and the string "abc". Under the present lines the widths come from the font, so the new x coordinate is unknown, the flag is set and the position is given up. With advances 8, 8 and 8, GDI moves the position by 24 and it ends at (34,20) in any font. Under the new lines the flag stays clear, so an earlier clear flag leaves cp=(34,20) to be compared with the recording.

A flag that is already set is a different matter. If ordinary text has moved the position first, the explicit advances start from a point that depends on the font, and their end point depends on it too. The new condition therefore only avoids setting the flag and never clears it. That is correct for a case that mixes both kinds of text, and a MoveToEx between them makes the position comparable again.

For the syntax I let the advances follow the string as plain numbers, one per character. The alternative is a single quoted list, but that needs its own parser and its own error messages, while `int_arg` already reads numbers in the form that the rest of a case uses. The string's length then fixes the number of arguments, so `need` can still insist on an exact count. For "abc" without a rectangle that count is 4 plus 3, which makes 7.

That count can only be computed once the string is known to be there. If a line stops before the string, the parser asks `need` for the fixed arguments first, which fails with the usual kind of error instead of reading a missing argument. The commands without advances keep the same exact counts, four and eight. An empty string needs no advances at all, so `ExtTextOutADx` with an empty string is valid with four arguments.

I could extend the present shape by adding a `dx` parameter to `text_out`, which already takes six, and by writing two more handlers that unpack positions by index. That would give four near copies of the same unpacking, differing only in where the string sits. I prefer a small `TextCall` structure with one function that reads it from the arguments. The four handlers then differ only in the command's name and in two flags.

In that structure, the rectangle and the advances are `std::optional` values, because a missing one means that the call passes NULL. For the advances this distinction is real: an empty array that belongs to an empty string is still a `dx` in the log, while an absent one is not. The program already uses nested namespace definitions, so C++17 is in use and `<optional>` is available. The only new include is that header.

One option needs care. In GDI, the value 0x2000, ETO_PDY, changes the meaning of the array to an x and a y displacement for each character, so the call expects twice as many entries. With one advance per character, GDI would read past the end of the vector. Our subset does not declare that constant, so I give the value a local name and throw a `Failure` when a command with advances carries it. The commands without advances pass their options through as before.

The log line has to identify the call completely, since a replay compares it with the recording. For explicit advances I append them after the character count, so the example with position 0,0 and options 0 reads ExtTextOutA(0,0,opt=0,rect=NULL,"abc",3,dx=[8,8,8]) and then the return flag. Without advances nothing is appended, and the text stays ExtTextOutA(0,0,opt=0,rect=NULL,"abc",3). This matters because existing recordings contain that form, and any change to it would make them mismatch.

The line still begins with ExtTextOutA and not with the new command name. The log's key is the first word of the line, and the header says that a replay looks for the next recorded line with the same key. Keeping one key preserves the order between calls with and without advances within a case. It also means that the log names the system call that was made, as it already does for `ExtTextOutAR`.

The pixels remain uncompared, and `c.pixels_not_compared` is still set after each of these calls. Advances fix where each character starts, but the glyph shapes still come from whichever font is selected. The comment at the top of the file does need correcting, though. It says that the position is compared where no extent moves it, and this is now too narrow, because a position moved by advances written in the case is compared as well.

A test should pin down left-aligned and right-aligned text under `TA_UPDATECP`, with uneven advances such as 5, 12 and 9, so that a layer that ignores the array or repeats its first entry produces a different position. It should also cover a wrong number of advances, an empty string, the refused 0x2000 option and the unchanged log text of the two old commands. Whether our layer honours the array in every alignment still has to be checked against a recording, and making that check possible is the purpose of these commands.

@@ -3,11 +3,13 @@
 // The reference cases drew their text in fonts we do not have, so widths, wrap points, ellipsis
 // cuts and every glyph pixel differ from ours. A replay of such a case compares only what the
 // font cannot change: the calls' arguments and return flags, the state they leave in the DC, the
-// current position where no extent moves it, DrawTextA's height on a single line (both initial
-// fonts have a 16-pixel cell) and the buffer where nothing may rewrite it. A case that loads its
-// font file (`fontfile`) has the recorder's font, and its values are compared whole. A case that
-// draws text has its picture left uncompared and is reported as such.
+// current position where no extent moves it or the case writes the advances itself, DrawTextA's
+// height on a single line (both initial fonts have a 16-pixel cell) and the buffer where nothing
+// may rewrite it. A case that loads its font file (`fontfile`) has the recorder's font, and its
+// values are compared whole. A case that draws text has its picture left uncompared and is
+// reported as such.
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "tests/tools/gdi_replay/replay.h"
@@ -29,6 +31,55 @@
 
 std::string rect_text(const RECT& r) {
     return format("(%d,%d,%d,%d)", int(r.left), int(r.top), int(r.right), int(r.bottom));
+}
+
+// ETO_PDY: the advances are x/y pairs, twice as many as the commands here can give.
+constexpr UINT kPairedAdvances = 0x2000;
+
+// One ExtTextOutA call as a case writes it. An absent `rect` or `dx` is passed as NULL.
+struct TextCall {
+    int32_t x = 0, y = 0;
+    UINT options = 0;
+    std::optional<RECT> rect;
+    std::string text;
+    std::optional<std::vector<INT>> dx;  // one advance per character
+};
+
+// Reads the arguments of an ExtTextOutA command: x, y, options, the rectangle's four sides
+// (`with_rect`), the string, then one advance per character of it (`with_dx`).
+TextCall text_call(const Args& a, const char* command, bool with_rect, bool with_dx) {
+    const size_t text_at = with_rect ? 7 : 3;
+    // The string tells how many advances follow, so it must be there before they are counted.
+    if (!with_dx || a.size() <= text_at) need(a, text_at + 1, command);
+    TextCall t;
+    t.x = int_arg(a, 0);
+    t.y = int_arg(a, 1);
+    t.options = UINT(int_arg(a, 2));
+    if (with_rect) t.rect = RECT{int_arg(a, 3), int_arg(a, 4), int_arg(a, 5), int_arg(a, 6)};
+    t.text = string_arg(a, text_at);
+    if (!with_dx) return t;
+
+    need(a, text_at + 1 + t.text.size(), command);
+    if (t.options & kPairedAdvances)
+        throw Failure(std::string(command) + ": x/y pairs of advances are not supported");
+    std::vector<INT> dx;
+    for (size_t i = 0; i < t.text.size(); ++i) dx.push_back(int_arg(a, text_at + 1 + i));
+    t.dx = dx;
+    return t;
+}
+
+// The call as it is logged; the advances are named only where the call has them.
+std::string call_text(const TextCall& t) {
+    std::string line = format("ExtTextOutA(%d,%d,opt=%u,rect=%s,%s,%zu", t.x, t.y, t.options,
+                              t.rect ? rect_text(*t.rect).c_str() : "NULL",
+                              quoted(t.text).c_str(), t.text.size());
+    if (t.dx) {
+        line += ",dx=[";
+        for (size_t i = 0; i < t.dx->size(); ++i)
+            line += format(i ? ",%d" : "%d", int((*t.dx)[i]));
+        line += "]";
+    }
+    return line + ")";
 }
 
 // The DC state the recorder logs after a text output.
@@ -48,31 +99,36 @@
     c.log_partly("after", tokens, [&] { return line; });
 }
 
-void text_out(Context& c, int32_t x, int32_t y, UINT options, const RECT* rect,
-              const std::string& s) {
-    const BOOL ok =
-        ExtTextOutA(c.dc, x, y, options, rect, s.data(), UINT(s.size()), nullptr);
-    const std::string call = format("ExtTextOutA(%d,%d,opt=%u,rect=%s,%s,%zu)", x, y, options,
-                                    rect ? rect_text(*rect).c_str() : "NULL", quoted(s).c_str(),
-                                    s.size());
-    c.log(call + format(" -> %d", ok));
-    // Only a position that the text's extent does not move is the same in every font.
+void text_out(Context& c, const TextCall& t) {
+    const RECT* rect = t.rect ? &*t.rect : nullptr;
+    const INT* dx = t.dx ? t.dx->data() : nullptr;
+    const BOOL ok = ExtTextOutA(c.dc, t.x, t.y, t.options, rect, t.text.data(),
+                                UINT(t.text.size()), dx);
+    c.log(call_text(t) + format(" -> %d", ok));
+    // A position is the same in every font only if the text's extent does not move it, or if the
+    // case's own advances make up that extent. One that already depends on the font stays so.
     const UINT align = GetTextAlign(c.dc);
-    if (!c.same_font && (align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER && !s.empty())
+    const bool moved = (align & TA_UPDATECP) && (align & TA_CENTER) != TA_CENTER && !t.text.empty();
+    if (!c.same_font && !t.dx && moved)
         c.position_from_font = true;
     log_after(c);
     c.pixels_not_compared = kOtherFont;
 }
 
 void ext_text_out(Context& c, const Args& a) {
-    need(a, 4, "ExtTextOutA");
-    text_out(c, int_arg(a, 0), int_arg(a, 1), UINT(int_arg(a, 2)), nullptr, string_arg(a, 3));
+    text_out(c, text_call(a, "ExtTextOutA", false, false));
 }
 
 void ext_text_out_rect(Context& c, const Args& a) {
-    need(a, 8, "ExtTextOutAR");
-    const RECT r{int_arg(a, 3), int_arg(a, 4), int_arg(a, 5), int_arg(a, 6)};
-    text_out(c, int_arg(a, 0), int_arg(a, 1), UINT(int_arg(a, 2)), &r, string_arg(a, 7));
+    text_out(c, text_call(a, "ExtTextOutAR", true, false));
+}
+
+void ext_text_out_dx(Context& c, const Args& a) {
+    text_out(c, text_call(a, "ExtTextOutADx", false, true));
+}
+
+void ext_text_out_rect_dx(Context& c, const Args& a) {
+    text_out(c, text_call(a, "ExtTextOutARDx", true, true));
 }
 
 void text_extent(Context& c, const Args& a) {
@@ -200,6 +256,8 @@
 void register_text_commands() {
     register_command("ExtTextOutA", ext_text_out);
     register_command("ExtTextOutAR", ext_text_out_rect);
+    register_command("ExtTextOutADx", ext_text_out_dx);
+    register_command("ExtTextOutARDx", ext_text_out_rect_dx);
     register_command("TextExtent", text_extent);
     register_command("charwidths", char_widths);
     register_command("metrics", metrics);
